The attachment and GTU rules read far more of an invoice than they judge. Collecting the `ZKlucz` texts and checking the `ZNaglowek` headers both step through the tags of the whole invoice, although they care about two element names each. The metadata key rule also copies the keys of every data block before it looks at the first, and the GTU rule copies all codes before it tests one. On large invoices with attachments this is wasted work. These rules should visit only the elements they judge and stop at the first finding, with verdicts, reason codes and positions unchanged.

`parseZKluczByBlokDanych` leaves early when the invoice has no `BlokDanych` tag. Otherwise it opens a plain `TokenScan` and calls `Next` for every start and end tag of the document. Lines, parties and table cells all pass through a loop that only wants `BlokDanych` and `ZKlucz`. The header walk behind `KSEF-BUS-157_EMPTY_ZNAGLOWEK` has the same shape: it skips end tags, then compares each start tag's name as text with `BlokDanych` and `ZNaglowek`.

The cost matters because these are the invoices where the document is large. The index header puts an invoice of 3 MiB at about a million events, and an attachment with big tables is a plausible way to get there. Most of those tags are neither block boundaries nor keys nor headers, so nearly all steps of both loops end without doing anything useful.

The queries already offer what is needed. `TokenScan` has a second constructor that takes name numbers and meets only the tags carrying them, while `ReadValue` still consumes the element whole and a cut element still ends the scan. `NameNumber` returns `InvoiceIndex::kNone` for a name the invoice does not use, and the filtered scan leaves that number out. So I can restrict both walks without any new machinery in the index.

The one thing to check in the key walk is `depth`. It starts at 1 on a `BlokDanych` start tag, rises on every other start tag except `ZKlucz`, and falls on every end tag. A block is recorded when `depth` is back to 0 on a `BlokDanych` end tag. A filtered scan does not meet the tags in between, so that count cannot survive. I have to be sure it carries no information of its own.

It does not. The tags come from a strict reader, so they nest properly, and `depth` counts from the most recent `BlokDanych` start. The first `BlokDanych` end tag met while `inside` is true therefore belongs to that start, and `depth` is 0 exactly there. The flag alone decides the same thing. Nested blocks also behave as before: an inner start clears the keys, the inner end records them, and the outer end finds `inside` false and records nothing.

A small example shows both sides. Take a block holding one `MetaDane` with a `ZKlucz` of "a" and a `ZWartosc` of "1". Today the loop meets seven tags: the starts of `BlokDanych`, `MetaDane`, `ZKlucz` and `ZWartosc`, then the ends of `ZWartosc`, `MetaDane` and `BlokDanych`. The end of `ZKlucz` is consumed by `ReadValue`. With the filter the loop meets three: the block start, the key and the block end. The list for the block is {"a"} either way, and the tags outside the block are no longer met at all.

`evaluateBUS158` has a second kind of waste. It asks for the lists of all blocks and only then looks for an empty key, so a blank key in the first block is reported after every later block has been read and copied. I want the rule to judge a block as soon as it closes. That suggests one walk, `visitBlockKeys`, which hands the keys of each closed block to a callback and stops when the callback returns false. `VisitElementValues` already uses that convention.

I considered calling back for every key instead, which would avoid holding even one block's keys. But a block still open where the reader stopped must be left out, as the header promises for `parseZKluczByBlokDanych`, and today the rule inherits that. A callback per key would oblige the rule to hold back an empty key until its block closes. Handing over whole blocks keeps that condition in one place, and the memory held by the rule falls from all blocks to one.

`parseZKluczByBlokDanych` stays as it is for its callers, since the tests compare its result directly. It becomes a thin user of the walk that moves each list into the result and returns true. Moving out of the shared vector is safe because the next `BlokDanych` start clears it before anything is added. Its early exit moves into the walk, so an invoice without a block still opens no scan.

The positions in the message need care. Blocks are numbered by completed blocks, and keys by their place within the block, both from 1 through `position`. If the first block has the key "a" and the second starts with an empty `ZKlucz`, the present code returns "KSEF-BUS-158_ATTACHMENT_METADATA: empty ZKlucz in BlokDanych[2] at position 1". In the new form the counter is 1 when the second block arrives, the search finds index 0, and the text is identical.

For the headers I keep the loop and only narrow what it meets. `VisitElementValues` is no use there, because it leaves out empty values, which are what the rule looks for. `AllElementValuesRaw` keeps them but loses the block number that the message carries. With two names in the filter, every start tag is either a `BlokDanych`, which raises `block`, or a `ZNaglowek`, which is read, so the second name comparison becomes a plain else. A header that stands before any block still gets the number 0, as it does now.

`evaluateBUS058` is the simplest case. With the codes GTU_01, GTU_14 and GTU_99, `AllElementValues` builds three strings and the loop then fails on the second. `VisitElementValues` yields the same non-empty values in the same order as views, so the rule can stop at GTU_14 without reading GTU_99. The result stays "KSEF-BUS-058_INVALID_GTU: GTU_14". Because empty values are never passed to the callback, an empty `invalid` reliably means that no bad code was found.

Some edge cases deserve a test even though no answer should move. A block without any `ZKlucz` must still give an empty list, including when the invoice uses no `ZKlucz` at all and its name number is `kNone`. An input cut inside a key, or after a key but before the block's end tag, must leave that block out of the lists, and the rule must not report an empty key found in it. An empty header in a second block must still be reported as `BlokDanych[2]`.

I would also pin a nested `BlokDanych` and a `ZKlucz` standing outside any block, since those are the inputs where dropping `depth` could matter if my argument were wrong. The stray key is neither read nor recorded today, and the walk keeps that by requiring `inside` before `ReadValue`. Beyond the rules themselves only the standard includes change, for the array of name numbers, its integer type, and the `std::optional` and `std::move` that the walk uses.

@@ -4,7 +4,11 @@
 #include "logic/rules/attachments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace valmoro::logic {
 
@@ -23,48 +27,56 @@
 
 std::string position(std::size_t index) { return std::to_string(index + 1); }
 
+// Hands the ZKlucz texts of each BlokDanych, blank ones kept, to `visit` when
+// the block closes, in document order; `visit` returns false to stop, and may
+// move the texts out. A block still open where the reader stopped is not
+// visited. The scan meets the tags of these two names only: the tables of an
+// attachment can be most of a large invoice.
+template <class Visit>
+void visitBlockKeys(const RuleContext& ctx, Visit&& visit) {
+    const std::uint32_t blockName = NameNumber(ctx, "BlokDanych");
+    // Most invoices carry no attachment: no tag to walk to.
+    if (blockName == InvoiceIndex::kNone) return;
+    const std::array<std::uint32_t, 2> names = {blockName, NameNumber(ctx, "ZKlucz")};
+    std::vector<std::string> keys;
+    bool inside = false;
+    TokenScan scan(ctx, names);
+    while (scan.Next()) {
+        if (scan.NameNumber() == blockName) {
+            if (scan.IsStart()) {
+                keys.clear();
+                inside = true;
+            } else if (inside) {
+                inside = false;
+                if (!visit(keys)) return;
+            }
+        } else if (inside && scan.IsStart()) {
+            std::optional<std::string> key = scan.ReadValue();
+            if (!key) return;  // the reader stopped inside the key: the block stays open
+            keys.push_back(std::move(*key));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> parseZKluczByBlokDanych(const RuleContext& ctx) {
     std::vector<std::vector<std::string>> blocks;
-    // Most invoices carry no attachment: no tag to walk to.
-    if (!ctx.Index().NameID("BlokDanych")) return blocks;
-    std::vector<std::string> keys;
-    bool inside = false;
-    int depth = 0;
-    TokenScan scan(ctx);
-    while (scan.Next()) {
-        if (scan.IsStart() && scan.Name() == "BlokDanych") {
-            keys.clear();
-            inside = true;
-            depth = 1;
-            continue;
-        }
-        if (!inside) continue;
-        if (scan.IsStart()) {
-            if (scan.Name() != "ZKlucz") {
-                ++depth;
-                continue;
-            }
-            const std::optional<std::string> key = scan.ReadValue();
-            if (!key) break;  // the reader stopped inside the key: the block stays open
-            keys.push_back(*key);
-            continue;
-        }
-        --depth;
-        if (depth <= 0 && scan.Name() == "BlokDanych") {
-            blocks.push_back(std::move(keys));
-            keys.clear();
-            inside = false;
-        }
-    }
+    visitBlockKeys(ctx, [&](std::vector<std::string>& keys) {
+        blocks.push_back(std::move(keys));
+        return true;
+    });
     return blocks;
 }
 
 Outcome evaluateBUS058(const RuleContext& ctx) {
-    for (const std::string& code : AllElementValues(ctx, "GTU")) {
-        if (!isValidGTU(code)) return Outcome::Fail("KSEF-BUS-058_INVALID_GTU: " + code);
-    }
+    std::string invalid;  // the first code outside the list; empty values are not visited
+    VisitElementValues(ctx, "GTU", [&](std::string_view code) {
+        if (isValidGTU(code)) return true;
+        invalid = code;
+        return false;
+    });
+    if (!invalid.empty()) return Outcome::Fail("KSEF-BUS-058_INVALID_GTU: " + invalid);
     return Outcome::Pass();
 }
 
@@ -93,13 +105,15 @@
     }
     // Headers in document order, each named by the data block it stands in (the
     // last one begun).
+    const std::uint32_t blockName = NameNumber(ctx, "BlokDanych");
+    const std::array<std::uint32_t, 2> names = {blockName, NameNumber(ctx, "ZNaglowek")};
     int block = 0;
-    TokenScan scan(ctx);
+    TokenScan scan(ctx, names);
     while (scan.Next()) {
         if (!scan.IsStart()) continue;
-        if (scan.Name() == "BlokDanych") {
+        if (scan.NameNumber() == blockName) {
             ++block;
-        } else if (scan.Name() == "ZNaglowek") {
+        } else {  // a ZNaglowek: the scan meets no other name
             const std::optional<std::string> header = scan.ReadValue();
             if (!header) break;
             if (header->empty()) {
@@ -116,17 +130,20 @@
 // (two order numbers, say) without breaking any rule of the invoice.
 Outcome evaluateBUS158(const RuleContext& ctx) {
     if (!ElementExists(ctx, "Zalacznik")) return Outcome::Pass();
-    const std::vector<std::vector<std::string>> blocks = parseZKluczByBlokDanych(ctx);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::vector<std::string>& keys = blocks[b];
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (keys[k].empty()) {
-                return Outcome::Fail("KSEF-BUS-158_ATTACHMENT_METADATA: empty ZKlucz in BlokDanych[" + position(b) +
-                                     "] at position " + position(k));
-            }
+    Outcome outcome = Outcome::Pass();
+    std::size_t block = 0;
+    visitBlockKeys(ctx, [&](const std::vector<std::string>& keys) {
+        const auto empty = std::find_if(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); });
+        if (empty == keys.end()) {
+            ++block;
+            return true;
         }
-    }
-    return Outcome::Pass();
+        const auto index = static_cast<std::size_t>(empty - keys.begin());
+        outcome = Outcome::Fail("KSEF-BUS-158_ATTACHMENT_METADATA: empty ZKlucz in BlokDanych[" + position(block) +
+                                "] at position " + position(index));
+        return false;
+    });
+    return outcome;
 }
 
 // An advance invoice states the value of its order or contract (art. 106f
